The platter background draws its fine details at the wrong size when the UI scale is above 1.0. The component's bounds grow with the scale, but the stepped edges at the side, the slight upward shift of the mat rings, the dark edge of each groove and the inset of the picture over the rings stay at the same pixel distances. At 1.25 and 1.5 the platter therefore looks flatter and is not an enlarged copy of the 1.0 drawing. These details should grow with the scale. The drawing at 1.0 must stay exactly as it is.

paint takes its main measurements from the component's bounds: lift, ry and rh are fractions of the height, and the ring widths are fractions of the width. On top of these it adds a set of literal distances. The surface ellipse sits at ry - 1.0f and the gradient ellipse at ry - 2.0f, the side rectangle starts with a + 1.0f, and the rings use 1.8f and 1.0f. The groove fill is shifted by 1.5f, and the second lathe picture is placed with 2.5f, 0.8f, 5.0f and 5.6f. None of these literals depends on anything.

That conflicts with the contract of ScalableComp, which says that a component draws itself at its nominal size times a UI scale of 1.0, 1.25 or 1.5. The bounds therefore already contain the factor, and everything derived from them grows. The literals are pixel distances that suit a scale of 1.0, and at 1.5 they cover only two thirds of the distance they should. The class comment even names a change of scale as a reason to repaint, yet paint never reads the scale.

An example shows the mismatch. With bounds of 800 by 300 at scale 1.0, ry is 48, so the surface ellipse starts at 47 and the gradient ellipse at 46. At scale 1.5 the bounds are 1200 by 450 and ry is 72. The present lines put the two ellipses at 71 and 70, while an enlarged copy of the first drawing needs 70.5 and 69. With the distances multiplied by the scale, they land on exactly those values. The side rectangle moves from 203.5 to 204, which is 1.5 times its position of 136 at scale 1.0.

The rings and the picture behave the same way. At 800 by 300 all rings are centred at a height of 133.2, and ring 1 is 30.5 high. At 1200 by 450 the present code centres them at 200.7 and makes ring 1 46.25 high; the scaled distances give 199.8 and 45.75, both 1.5 times the first values. The lathe picture over the rings currently goes to 2.5, 12.7 with a size of 1195 by 372.4. It should go to 3.75, 12.3 with a size of 1192.5 by 369.6. The visible part is mostly the groove: its dark top edge is 1.5 pixels at every scale today and becomes 2.25 at a scale of 1.5.

I multiply each distance by getScale() and give the distances names next to matRingCount, with a comment saying that they are pixels at a scale of 1.0. Multiplying the bare literals in place would work too, but then nothing would tell a reader which numbers are pixel distances and which are proportions, and that confusion is what lets a new unscaled literal slip in. The three uses of the 1.0f step at the side share one value, because the rectangle has to stay aligned with the ellipses it joins.

Deriving the distances from the height instead would keep paint independent of the scale, but it needs a reference height that this code does not state, and any guess would alter the drawing at 1.0. Another option is to put a scaling transform on the Graphics object and draw in nominal coordinates. That means dividing the real width and height by the scale first, and it changes the coordinate system of the whole function, including the proportions that are already right. Scaling only the fixed distances is the narrower correction.

At scale 1.0 each product equals its literal, and twice the horizontal inset is still 5.0, so the geometry there is unchanged. At 1.25 and 1.5 some edges fall on fractions of a pixel. That is already true of the 1.8 and 1.5 distances at 1.0, and anti-aliasing handles it, so I do not round. Rounding would also bring back small differences in proportion between the scales. The juce::jmax limits on the ring height and on the picture size stay, because a very small component can still make those values negative.

The comment at the top of the file says that everything is derived from width and height, so it has to mention the scale as well. The class comment in the header uses the similar phrase "drawn from its size alone", which deserves its own rewording later. One thing still has to be checked: ScalableComp also has a setScale overload with a force flag, which this class does not override. If an owner changes the factor through it while the bounds stay the same, the cached image is probably not renewed.

A test should render the component at scale 1.0 and confirm that the image is the same as before. It should then render it at 1.5 with bounds 1.5 times as large, and compare the positions of the side edges and the thickness of the dark groove edge with 1.5 times their values at 1.0. The comparison needs a tolerance of about a pixel because of the anti-aliased edges. A scale of 1.25 is worth including, since most of the distances become fractional there.

@@ -1,7 +1,8 @@
 /*
  * Paints the platter as a stack of flattened ellipses: a dark base, a shaded side, a raised top
- * with a faint picture, then the mat rings. Everything is derived from the component's width and
- * height, and the result is buffered as an image, so a repaint is what renews it.
+ * with a faint picture, then the mat rings. The proportions are derived from the component's width
+ * and height, the fine edges and insets from fixed distances times the UI scale. The result is
+ * buffered as an image, so a repaint is what renews it.
  */
 #include "gui/editor/turntable/TurntableBackground.h"
 
@@ -12,6 +13,16 @@
 constexpr juce::uint32 surfaceColour = 0xff3a3a3f;
 constexpr juce::uint32 sideColour = 0xff303032;
 constexpr int matRingCount = 7;
+
+// Fine distances in pixels at a UI scale of 1.0. The component's bounds already include the scale,
+// so paint has to multiply each of these by it to keep the picture in proportion.
+constexpr float edgeStep = 1.0f; // between the stacked ellipses of the side
+constexpr float ringRise = 1.8f; // of the rings' centre above the centre of the top
+constexpr float ringTrim = 1.0f; // taken off the height of each ring
+constexpr float grooveEdge = 1.5f; // dark edge left at the top of a groove
+constexpr float latheInset = 2.5f; // of the picture over the rings, at the left and the right
+constexpr float latheRise = 0.8f; // of that picture above the raised top
+constexpr float latheTrim = 5.6f; // taken off the height of that picture
 } // namespace
 
 TurntableBackground::TurntableBackground()
@@ -33,21 +44,23 @@
     // made there too. At a height of 100 the base ellipse spans 16 to 100 and the raised top 3 to
     // 87.
     const auto lift = 0.13f * h, ry = 0.16f * h, rh = 0.84f * h;
+    const auto s = getScale();
+    const auto edge = edgeStep * s;
 
     g.setColour (juce::Colour (0xff111112));
     g.fillEllipse (0.0f, ry, w, rh);
     g.setColour (juce::Colour (surfaceColour));
-    g.fillEllipse (0.0f, ry - 1.0f, w, rh);
+    g.fillEllipse (0.0f, ry - edge, w, rh);
 
     g.setColour (juce::Colour (sideColour));
     // Fills the gap between the widest points of the lower and the raised ellipse, which two
     // ellipses alone would leave open at the sides.
-    g.fillRect (0.0f, ry + 1.0f + 0.5f * rh - lift, w, lift);
+    g.fillRect (0.0f, ry + edge + 0.5f * rh - lift, w, lift);
 
     juce::ColourGradient side (juce::Colour (sideColour), 0.0f, 0.0f, juce::Colour (sideColour), w, 0.0f, false);
     side.addColour (0.35, juce::Colour (0xff505054));
     g.setGradientFill (side);
-    g.fillEllipse (0.0f, ry - 2.0f, w, rh);
+    g.fillEllipse (0.0f, ry - 2.0f * edge, w, rh);
 
     const juce::Rectangle<float> top (0.0f, ry - lift, w, rh);
     g.setColour (juce::Colour (surfaceColour));
@@ -69,8 +82,10 @@
     for (int i = 1; i <= matRingCount; ++i)
     {
         const auto ringWidth = (float) i * w / 8.0f;
-        const auto ringHeight = (float) i * rh / 8.0f - 1.0f;
-        const juce::Rectangle<float> box ((w - ringWidth) * 0.5f, ry - lift - 1.8f + ((rh + 1.0f) - (float) i * rh / 8.0f) * 0.5f, ringWidth, juce::jmax (0.0f, ringHeight));
+        const auto ringHeight = (float) i * rh / 8.0f - ringTrim * s;
+        // Half of the trim goes to the top, so all rings share one centre.
+        const auto ringTop = ry - lift - ringRise * s + ((rh + ringTrim * s) - (float) i * rh / 8.0f) * 0.5f;
+        const juce::Rectangle<float> box ((w - ringWidth) * 0.5f, ringTop, ringWidth, juce::jmax (0.0f, ringHeight));
         // The inner proportion gives each ring the same thickness: at a width of 800, ring 1 is
         // 100 wide with a hole of 76 and ring 7 is 700 wide with a hole of 676, so both are 12
         // thick at the sides.
@@ -82,7 +97,12 @@
     g.setColour (juce::Colour (0xcc202022));
     g.fillPath (rings);
     g.setColour (juce::Colour (surfaceColour));
-    g.fillPath (rings, juce::AffineTransform::translation (0.0f, 1.5f));
+    g.fillPath (rings, juce::AffineTransform::translation (0.0f, grooveEdge * s));
+
+    const juce::Rectangle<float> ringPicture (latheInset * s,
+                                              ry - lift - latheRise * s,
+                                              juce::jmax (0.0f, w - 2.0f * latheInset * s),
+                                              juce::jmax (0.0f, rh - latheTrim * s));
     g.setOpacity (0.3f);
-    g.drawImage (TurntableImages::lathe(), { 2.5f, ry - lift - 0.8f, juce::jmax (0.0f, w - 5.0f), juce::jmax (0.0f, rh - 5.6f) }, juce::RectanglePlacement::stretchToFit);
+    g.drawImage (TurntableImages::lathe(), ringPicture, juce::RectanglePlacement::stretchToFit);
 }
